Opening the motion-path dialog costs more than it should on pages with many layers. While initMotionPath fills the list, it asks the host for the whole layer list again for each usable setting element. It then searches that list from the front, so the work grows with the number of stored paths times the number of layers. Filling the list should read the layers once, however many paths are stored. The resulting rows must stay exactly as they are: same contents, same order, and same treatment of missing, repeated and no longer eligible objects.

initMotionPath works in two passes. The first walks the setting and, for each element with a non-empty guid and a duration, calls findMotionPathObject. The second walks the layers and appends whatever eligible objects the first pass did not list. The trouble is in the first pass, because findMotionPathObject loops over m_host.layerEntries(), so every lookup obtains a fresh QVector from the host and scans it from the start. With S usable elements and L layers, that is S + 1 fetches and up to S times L GUID comparisons.

Neither part of that is free. layerEntries returns its vector by value, with a thumbnail URL in each entry, so the host probably assembles it from its layer rows on every call. getObjectGUID is a virtual call that returns a QString by value. The present pathRow also calls it once more for the row, although the caller has just read the same GUID for its comparison.

A small example shows the waste. Take layers A, B and C, all able to be paths, and a setting naming C and then a deleted X. Today the layer list is fetched three times: for C, for X and for the final pass. getObjectGUID runs three times to reach C and once more for its row, three times to miss X, three times in the final pass, and twice more for the rows of A and B, which makes twelve calls. With the new lines there is one fetch and three getObjectGUID calls. The rows are C used, then A and B unused, in both cases.

The fix is to take one snapshot of the layers per initMotionPath call and derive two things from it. pathCandidates keeps the entries that have an object and pass motionCanBePath, in layer order, each with its GUID. indexByGuid maps each GUID to a position in that vector. The setting pass becomes a hash lookup per element, and the final pass walks the candidates without asking the objects again. The total work is then roughly S plus L.

I considered keeping the snapshot or the index as a member, so that reopening the dialog would be cheaper still. That would need invalidation whenever a layer is added, removed, renamed or becomes ineligible, and this class has no notice of any of those. It would also hold object pointers between calls, while the rows deliberately refer to objects by GUID. A local snapshot has none of these problems and already removes the multiplication.

Passing the fetched vector into findMotionPathObject would save the repeated fetches but leave the linear scan. That function is also public and its signature is fixed by the header, so I leave it as the single-lookup entry point. It only changes to hand its guid argument to pathRow, which is safe because the condition has just established that the object's GUID equals it. Its comment has to change too: it says that an ineligible object is dropped from the list there, and that decision now belongs to pathCandidates.

Duplicate GUIDs need care. findMotionPathObject returns the first eligible match in layer order, so the index must keep the first position and not let a later insert overwrite it. That is why indexByGuid checks contains before it inserts. Since ineligible layers are filtered out beforehand, an ineligible first layer sharing a GUID with an eligible second one still resolves to the second, as it does today. The listed set stays keyed by GUID, so the final pass skips all layers sharing a listed GUID.

Repeats in the setting are the other case that a tidier version could easily change. If the setting names C twice, the present loop appends two used rows for C, because listed is consulted only in the final pass. The new loop does the same: it looks up C twice and appends twice. An element with an empty guid is still skipped even if some object has an empty GUID, because the isEmpty test comes before the lookup. Such an object still appears as an unused row.

I keep appending rows one at a time. The model also has an append that takes a list, which might reduce the notifications sent to the view. However, it could alter the sequence of insert signals that QML receives, and its exact handling would have to be checked first. That is a separate question from the repeated layer reads.

The tests should pin down the rows for a setting with a used object, a deleted one and a repeated one, including their order and used values. They should also cover two layers sharing a GUID and a layer whose motionCanBePath is false. For the cost itself, a host stub that counts layerEntries calls can check for exactly one call with an empty setting and with several elements, which is steadier than a timing.

@@ -3,7 +3,8 @@
  * back into JSON on the owning object. initMotionPath fills the list, useMotionItem and
  * moveMotionItem edit it in place, and setMotionPath reads it back, so the model itself is the
  * only working state. Rows refer to objects by GUID, not by pointer. List, page, layers and owner
- * are asked of the host on each call, and a missing list or owner turns the call into a no-op.
+ * are asked of the host on each call, the layers once however long the setting is, and a missing
+ * list or owner turns the call into a no-op.
  */
 #include "media/MotionPathController.h"
 
@@ -12,9 +13,11 @@
 
 #include <framework/KVRootObject.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -22,11 +25,45 @@
 // Every listed path plays for this long until the dialog can set durations.
 constexpr int kPathDuration = 5000;
 
-// Reads entry.object without a check, so callers test it for null first.
-QVariantMap pathRow(const IMotionPathHost::LayerEntry &entry, bool used)
+// A layer whose object can be a path, with the GUID that object answered.
+struct PathCandidate
+{
+    IMotionPathHost::LayerEntry entry;
+    QString guid;
+};
+
+// The layers that can be paths, in layer order. An object that exists but can no longer be a path
+// is left out, which drops it from the list even when the setting names it.
+QVector<PathCandidate> pathCandidates(const QVector<IMotionPathHost::LayerEntry> &layers)
+{
+    QVector<PathCandidate> candidates;
+    candidates.reserve(layers.size());
+    for (const IMotionPathHost::LayerEntry &entry : layers) {
+        if (entry.object && entry.object->motionCanBePath())
+            candidates.append(PathCandidate{entry, entry.object->getObjectGUID()});
+    }
+    return candidates;
+}
+
+// GUID to position in candidates; of several with one GUID the first in layer order counts.
+QHash<QString, int> indexByGuid(const QVector<PathCandidate> &candidates)
+{
+    QHash<QString, int> positions;
+    positions.reserve(candidates.size());
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString &guid = candidates.at(i).guid;
+        if (!positions.contains(guid))
+            positions.insert(guid, i);
+    }
+    return positions;
+}
+
+// Reads entry.object without a check, so callers test it for null first. guid is that object's
+// GUID, which the callers have read already.
+QVariantMap pathRow(const IMotionPathHost::LayerEntry &entry, const QString &guid, bool used)
 {
     CKVRootObject *obj = entry.object;
-    return {{QStringLiteral("guid"), obj->getObjectGUID()},
+    return {{QStringLiteral("guid"), guid},
             {QStringLiteral("name"), obj->getOtherParams(QStringLiteral("object_name")).toString()},
             {QStringLiteral("image_url"), entry.imageUrl},
             {QStringLiteral("used"), used},
@@ -44,10 +81,9 @@
 bool CMotionPathController::findMotionPathObject(const QString &guid, QVariantMap &row)
 {
     for (const IMotionPathHost::LayerEntry &entry : m_host.layerEntries()) {
-        // An object that exists but can no longer be a path counts as not found, which drops it
-        // from the list.
+        // An object that exists but can no longer be a path counts as not found.
         if (entry.object && entry.object->getObjectGUID() == guid && entry.object->motionCanBePath()) {
-            row = pathRow(entry, true);
+            row = pathRow(entry, guid, true);
             return true;
         }
     }
@@ -64,6 +100,9 @@
     list->clear();
     if (!m_host.motionPage())
         return;
+    // One snapshot serves both passes, so the setting's length does not multiply the layer reads.
+    const QVector<PathCandidate> candidates = pathCandidates(m_host.layerEntries());
+    const QHash<QString, int> positions = indexByGuid(candidates);
     QSet<QString> listed;
     for (const QJsonValue &element : setting) {
         const QJsonObject path = element.toObject();
@@ -71,15 +110,15 @@
         if (!path.contains(QStringLiteral("guid")) || !path.contains(QStringLiteral("duration")))
             continue;
         const QString guid = path.value(QStringLiteral("guid")).toString();
-        QVariantMap row;
-        if (guid.isEmpty() || !findMotionPathObject(guid, row))
+        const int position = guid.isEmpty() ? -1 : positions.value(guid, -1);
+        if (position < 0)
             continue;
-        list->append(row);
+        list->append(pathRow(candidates.at(position).entry, guid, true));
         listed.insert(guid);
     }
-    for (const IMotionPathHost::LayerEntry &entry : m_host.layerEntries()) {
-        if (entry.object && entry.object->motionCanBePath() && !listed.contains(entry.object->getObjectGUID()))
-            list->append(pathRow(entry, false));
+    for (const PathCandidate &candidate : candidates) {
+        if (!listed.contains(candidate.guid))
+            list->append(pathRow(candidate.entry, candidate.guid, false));
     }
 }
 
